The loader doubles cut or alter what a test gives them, without any sign of it. A system folder longer than the room set aside for it is answered shortened. A long list of unavailable names loses its end, and a long function name is never answered. A DLL name with characters outside ASCII can also be taken for a different, unavailable DLL.

The doubles should honour folders and names of any length exactly as given, and match a DLL only by its real file name. Otherwise a test can quietly exercise the real system instead of its arrangement. The limit of 16 answered functions stays.

The settings of the loader doubles live in fixed arrays inside `Loader`: `systemDirectory` has `MAX_PATH + 64` characters, `unavailable` has 512 bytes, and each `AnsweredFunction` has a `name` of 64 bytes. The setters fill these arrays with `lstrcpynW` and `lstrcpynA`, which copy what fits, terminate it and drop the rest. None of the setters looks at whether anything was dropped, so a test that gives too long a text gets a different arrangement from the one it asked for.

The folder shows this most clearly. `MAX_PATH` is 260, so the array holds 323 characters and a NUL. If a test answers a folder of 400 characters and the code under test passes a buffer of 260, `LoaderGetSystemDirectoryW` returns 324 as the size needed, where the system would say 401. If the buffer has 500 characters, the call succeeds with 323 and hands out a folder that nobody named. A test of how the process set-up deals with a long system directory would therefore be testing the wrong text.

The other two arrays fail in a worse way, because the loss lets the real system in. A function name of 70 characters is stored as its first 63, so `IsSameName` never finds it equal to the full name and the lookup goes on to the real `GetProcAddress`. In a list of more than 511 bytes, the entry at the cut becomes a partial name and the entries after it vanish, so those DLLs are loaded as if they had never been made unavailable.

`FileNameOf` has a related fault. It narrows each `wchar_t` of the file name with `static_cast<char>`, which in practice keeps the low byte. The comment says that DLL names are ASCII, but nothing enforces that. Take `L"\u0175ser32.dll"` while `user32.dll` is unavailable: 0x0175 loses its high byte and becomes 0x75, which is `u`. The double then compares `user32.dll` with `user32.dll` and fails the call with `ERROR_DLL_INIT_FAILED`, although the caller asked for another file.

Both faults come from storing and comparing something other than what was given, so I want to solve them together. `Loader` gets a `std::wstring` for the folder, a `std::vector<std::wstring>` for the unavailable names and a `std::vector<AnsweredFunction>` whose names are `std::wstring`. The file already uses `std::wstring` for its records, so this brings in only `<vector>`.

I considered aborting on overlong input, as `AnswerProcAddress` does for too many answers. That would make the loss visible, but it would also forbid the long folder that is worth testing. Larger arrays would only move the limit. The limit of 16 answers is different, because `loader_control.h` promises "at most 16 names". I keep it as the named constant `kMaxAnswers`, with the same `std::abort()` for the seventeenth answer.

The names arrive in two widths: `LoaderLoadLibraryExW` gets wide text, while `MakeUnavailable`, `AnswerProcAddress` and `LoaderGetProcAddress` get narrow text. Comparing in wide characters loses nothing, so the narrow side is widened. `Widened` takes each byte as one character through `unsigned char`, which keeps a byte above 0x7F from being sign-extended. A byte such as 0xFC in the unavailable list therefore still meets the character U+00FC in a path, as it does today after narrowing.

`IsSameName` has to change its API as well. `CompareStringA` follows linguistic rules, which is harmless for ASCII, but the wide version may treat differently spelled non-ASCII names as equal. `CompareStringOrdinal` with `TRUE` for ignoring case compares code units, which suits file names and does not depend on the user's language. For ASCII names I expect the same answers as now. Both arguments are NUL-terminated, so -1 still serves for both lengths.

Splitting the unavailable list moves from every lookup to the moment the list is set. `NamesIn` cuts at spaces and skips empty pieces, so a leading space or two spaces in a row give no entry. `IsMadeUnavailable` then only compares whole names, and `user32` still does not match `user32.dll`. `MakeUnavailable` assigns the new vector, so it continues to replace the earlier list instead of adding to it.

With the new lines, the folder of 400 characters gives 401 for a buffer of 260, and the full 400 characters with a return value of 400 for a buffer of 500. The comparison `length >= size` is untouched, so a buffer of exactly 400 still gets 401 and one of 401 takes the text. For `L"\u0175ser32.dll"`, `FileNameOf` returns the name unchanged, the comparison with `user32.dll` fails, and the call goes on to the check of the search flags. A plain `C:\Windows\System32\USER32.dll` is still refused.

The order of the checks in `LoaderGetProcAddress` matters more once there is a conversion. An ordinal is not a pointer to text, so `Widened` must not run before `IsByName` has let the value through. I place the conversion directly after that check and correct the comment there, since the conversion is now what would read from the bad address. Unavailable names are still tested before the answered ones, and the vector keeps the order of the answers, so the first answer for a name still wins.

The lifetime of `State()` needs care. Today `Loader` holds only plain data, so a double that is called while the program's statics are being destroyed still reads valid settings. With strings and vectors inside, a function-local `Loader` would have a destructor, and such a late call would read freed memory. I therefore allocate the object on first use and never destroy it. The cost is one small allocation for the whole process; whether a leak check in the test build objects to it still has to be checked.

The functions that tests call keep their signatures, and a fresh `Loader` still means pass-through: empty vectors and an empty folder with `systemDirectoryAnswered` false. An empty folder remains an answer of its own that fails with `ERROR_PATH_NOT_FOUND`, which is why the flag stays. Folders and names that fit today and use ASCII should give the same results as before.

A test should pin down the folder of 400 characters with buffers of 260, 400 and 401, since these cover the size answer and its exact boundary. It should answer a function name longer than 63 characters and get that function back, and refuse a DLL whose entry lies beyond the first 511 bytes of a list. For matching, it should show that `L"\u0175ser32.dll"` does not fail with `ERROR_DLL_INIT_FAILED` while `user32.dll` is unavailable, and that `USER32.DLL` in any folder does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "loader_control.h"
 
@@ -18,8 +19,11 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
+// The most names AnswerProcAddress takes between two presets.
+constexpr std::size_t kMaxAnswers = 16;
+
 struct AnsweredFunction {
-  char name[64];
+  std::wstring name;
   FARPROC function;
 };
 
@@ -31,10 +35,13 @@
   // Kept apart from the text below, because an empty folder is an answer too: the one that makes
   // the call fail.
   bool systemDirectoryAnswered = false;
-  wchar_t systemDirectory[MAX_PATH + 64] = L"";
-  char unavailable[512] = "";
-  AnsweredFunction answered[16] = {};
-  int answeredCount = 0;
+  // This text and the names below are held whole, whatever their length: a shortened one would
+  // quietly arrange something other than what the test asked for.
+  std::wstring systemDirectory;
+  // One entry for each name, none of them empty.
+  std::vector<std::wstring> unavailable;
+  // In the order they were given.
+  std::vector<AnsweredFunction> answered;
   // The system's own function, stored by LoaderGetProcAddress when it hands out the double. A
   // preset clears it, so in AsTheSystemHasIt the name must be looked up again after a preset and
   // before the double is called.
@@ -44,7 +51,9 @@
 // Set up on first use, so that a test copy's arrangement may steer it while
 // the program's statics are still being made.
 Loader& State() {
-  static Loader loader;
+  // Never destroyed, so that a double called while the program's statics are being taken down
+  // still finds its settings.
+  static Loader& loader = *new Loader;
   return loader;
 }
 
@@ -83,46 +92,60 @@
   return (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0;
 }
 
-bool IsSameName(const char* name, const char* other) {
-  // The invariant locale keeps the result independent of the user's language settings; -1 marks
-  // both names as NUL-terminated.
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, other, -1) == CSTR_EQUAL;
-}
-
-bool IsMadeUnavailable(const char* name) {
-  const char* names = State().unavailable;
-  const int nameLength = lstrlenA(name);
-  for (const char* start = names; *start != '\0';) {
-    const char* end = start;
-    while (*end != '\0' && *end != ' ') {
-      ++end;
-    }
-    // The lengths must agree first, so "user32" does not match the entry "user32.dll". The entry
-    // ends at a space rather than a NUL, hence the explicit lengths.
-    if (end - start == nameLength && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, start, nameLength, name,
-                                                    nameLength) == CSTR_EQUAL) {
+// Names are compared as wide text, because a DLL's name arrives that way and narrowing it could
+// turn it into another DLL's. Each byte becomes one character; going through unsigned char keeps
+// a byte above 0x7F from being sign-extended.
+std::wstring Widened(LPCSTR text) {
+  std::wstring wide;
+  for (LPCSTR at = text; *at != '\0'; ++at) {
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(*at));
+  }
+  return wide;
+}
+
+bool IsSameName(const std::wstring& name, const std::wstring& other) {
+  // The ordinal comparison takes the characters as they are, independent of the user's language
+  // settings; -1 marks both names as NUL-terminated, and TRUE ignores case.
+  return CompareStringOrdinal(name.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names in a list that separates them by spaces.
+std::vector<std::wstring> NamesIn(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::wstring::size_type start = 0;
+  while (start < list.size()) {
+    std::wstring::size_type end = list.find(L' ', start);
+    if (end == std::wstring::npos) {
+      end = list.size();
+    }
+    // A leading space, or two in a row, have no name between them.
+    if (end > start) {
+      names.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+bool IsMadeUnavailable(const std::wstring& name) {
+  // Whole names are compared, so "user32" does not match the entry "user32.dll".
+  for (const std::wstring& entry : State().unavailable) {
+    if (IsSameName(entry, name)) {
       return true;
     }
-    // Steps over the space to the next entry; at the final NUL it stays there, which ends the
-    // loop.
-    start = *end == ' ' ? end + 1 : end;
   }
   return false;
 }
 
-// The file name at the end of a path, narrowed; DLL names are ASCII.
-void FileNameOf(LPCWSTR path, char* name, int size) {
+// The file name at the end of a path.
+std::wstring FileNameOf(LPCWSTR path) {
   LPCWSTR start = path;
   for (LPCWSTR at = path; *at != L'\0'; ++at) {
     if (*at == L'\\' || *at == L'/') {
       start = at + 1;
     }
   }
-  int i = 0;
-  for (; start[i] != L'\0' && i < size - 1; ++i) {
-    name[i] = static_cast<char>(start[i]);
-  }
-  name[i] = '\0';
+  return start;
 }
 
 BOOL WINAPI DoubleSetDefaultDllDirectories(DWORD flags) {
@@ -177,23 +200,21 @@
 void AnswerSystemDirectory(const wchar_t* folder) {
   Loader& loader = State();
   loader.systemDirectoryAnswered = folder != nullptr;
-  lstrcpynW(loader.systemDirectory, folder != nullptr ? folder : L"", ARRAYSIZE(loader.systemDirectory));
+  loader.systemDirectory = folder != nullptr ? folder : L"";
 }
 
 void MakeUnavailable(const char* names) {
   // Replaces the earlier list rather than adding to it.
-  lstrcpynA(State().unavailable, names, sizeof State().unavailable);
+  State().unavailable = NamesIn(Widened(names));
 }
 
 void AnswerProcAddress(const char* name, FARPROC function) {
   Loader& loader = State();
   // A test that answers more names than the table holds is wrong itself.
-  if (loader.answeredCount == ARRAYSIZE(loader.answered)) {
+  if (loader.answered.size() == kMaxAnswers) {
     std::abort();
   }
-  AnsweredFunction& answer = loader.answered[loader.answeredCount++];
-  lstrcpynA(answer.name, name, sizeof answer.name);
-  answer.function = function;
+  loader.answered.push_back({Widened(name), function});
 }
 
 std::wstring LoaderCalls() {
@@ -202,23 +223,24 @@
 
 FARPROC WINAPI LoaderGetProcAddress(HMODULE module, LPCSTR name) {
   Loader& loader = State();
-  // This check has to come first: an ordinal is not a pointer to text, and the name comparisons
-  // below would read from it as an address.
+  // This check has to come first: an ordinal is not a pointer to text, and widening it below
+  // would read from it as an address.
   if (!IsByName(name)) {
     return GetProcAddress(module, name);
   }
+  const std::wstring wanted = Widened(name);
   // Tested before the answered names, so a name in both lists is not found.
-  if (IsMadeUnavailable(name)) {
+  if (IsMadeUnavailable(wanted)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   // Searched from the front, so the first answer given for a name wins over later ones.
-  for (int i = 0; i < loader.answeredCount; ++i) {
-    if (IsSameName(loader.answered[i].name, name)) {
-      return loader.answered[i].function;
-    }
-  }
-  if (!IsSameName(name, "SetDefaultDllDirectories")) {
+  for (const AnsweredFunction& answer : loader.answered) {
+    if (IsSameName(answer.name, wanted)) {
+      return answer.function;
+    }
+  }
+  if (!IsSameName(wanted, L"SetDefaultDllDirectories")) {
     return GetProcAddress(module, name);
   }
   if (loader.defaultDllDirectories == DefaultDllDirectories::Missing) {
@@ -245,17 +267,17 @@
   if (!loader.systemDirectoryAnswered) {
     return GetSystemDirectoryW(buffer, size);
   }
-  if (loader.systemDirectory[0] == L'\0') {
+  if (loader.systemDirectory.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
-  const auto length = static_cast<UINT>(lstrlenW(loader.systemDirectory));
+  const auto length = static_cast<UINT>(loader.systemDirectory.size());
   // "C:\Windows\System32" has 19 characters: a size of 19 returns 20 and leaves the buffer
   // untouched, while a size of 20 takes the text with its NUL and returns 19.
   if (length >= size) {
     return length + 1;
   }
-  lstrcpyW(buffer, loader.systemDirectory);
+  lstrcpyW(buffer, loader.systemDirectory.c_str());
   return length;
 }
 
@@ -273,8 +295,7 @@
 
 HMODULE WINAPI LoaderLoadLibraryExW(LPCWSTR name, HANDLE reserved, DWORD flags) {
   Record(L"LoadLibraryExW(" + Quoted(name) + L", " + Hex(flags) + L")", false);
-  char fileName[MAX_PATH];
-  FileNameOf(name, fileName, MAX_PATH);
+  const std::wstring fileName = FileNameOf(name);
   // Tested before the flags, so an unavailable DLL gives ERROR_DLL_INIT_FAILED even where its
   // flags would be refused.
   if (IsMadeUnavailable(fileName)) {
